The chat window tests can type a line, but they have no easy way to send it on a particular channel. We need a check that a player's line, typed after pressing the alliance or public channel button, reaches the server marked with that channel. Otherwise private team talk could leak unnoticed.

Send clicks "Msg", calls WyvUpdate and then types the text, so a line goes out on whatever channel the window holds at that moment. The caller cannot say which channel it wants. The checks on the "Channel 100", "Channel 101" and "Channel 102" buttons that end the neighbouring test only establish which buttons exist. They do not follow a line through to the letter it becomes. For a player, a wrong channel in that letter matters: an alliance message would be read by everyone.

I give Send an optional third parameter, channelButton, which defaults to nullptr. When it is set, Send calls WyvUpdate and clicks that button before it turns to the field. The extra WyvUpdate is needed because the channel buttons are probably made during the window's update, so a freshly opened window may not have them yet. Assigning m_channel directly would be shorter, but it would skip the button, and the path from the button to the letter is exactly what I want to test. With the default, existing calls to Send behave as before.

The new test loops over ChatChannelAlliance and then ChatChannelPublic, builds the button name from the number and sends "hello" each time. Alliance comes first because a player's window probably starts on public, so a button that did nothing would otherwise pass the first round. Going back to public then proves that the choice can be changed after a line has been sent. Reading the letters inside the loop ties each one to its own button, and the size check also catches a line that is sent twice.

Today Send(window, "hello") offers no choice of channel. With "Channel 101" as the third argument, the letter should be a "cs" whose "dq" is 101 and whose "dr" is "hello"; with "Channel 100", "dq" should be 100. If "dq" were missing, GetDataChar would return '?', which is 63 and matches neither channel, so the comparison cannot pass by accident.

@@ -43,9 +43,14 @@
 
     static const int SPECTATOR_CLIENT = 3;
 
-    // Types a line into the field and presses ENTER, as the keys arrive.
-    void Send(ChatWindow *window, const char *text)
-    {
+    // Types a line into the field and presses ENTER, as the keys arrive;
+    // clicks the channel button of that name first, when one is given.
+    void Send(ChatWindow *window, const char *text, const char *channelButton = nullptr)
+    {
+        if (channelButton) {
+            WyvUpdate();
+            ClickButton(window, channelButton);
+        }
         ClickButton(window, "Msg");
         WyvUpdate();
         for (const char *c = text; *c; ++c) WyvUpdateKeyboard(0, false, false, false, (unsigned char)*c);
@@ -193,6 +198,21 @@
     EXPECT_EQ(window->GetButton("Channel 102"), nullptr);
 }
 
+// A player's line goes out on the channel whose button was clicked.
+TEST_F(ChatTest, APlayersLineCarriesTheClickedChannel)
+{
+    ChatWindow *window = Open();
+    for (int channel : { (int)ChatChannelAlliance, (int)ChatChannelPublic }) {
+        SCOPED_TRACE(channel);
+        Send(window, "hello", ("Channel " + std::to_string(channel)).c_str());
+        std::vector<std::unique_ptr<Directory>> letters = Letters();
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(Command(letters[0].get()), "cs");
+        EXPECT_EQ(letters[0]->GetDataChar("dq"), (char)channel);
+        EXPECT_STREQ(letters[0]->GetDataString("dr"), "hello");
+    }
+}
+
 // A press outside the field ends typing; until then the field keeps the
 // keys.
 TEST_F(ChatTest, APressOutsideTheFieldEndsTyping)
